The DCT-IV always runs in the instruction set chosen for the whole library, so holding back its long transforms means setting VTX_ISA, which narrows every other kernel too. Let users narrow the DCT-IV alone, separately per precision, through the environment variables VTX_DCT4_ISA_32F and VTX_DCT4_ISA_64F, each taking sse2, avx2 or avx512. A variable must not widen the library's choice, and an unknown name is ignored. Each is read once, when the first plan of its precision is built. Directly computed short lengths are unaffected, and results keep the same bits.

The place where the instruction set enters is the last step of execute. For a root of rule 6 it calls env1_compute and passes active_isa() as the final argument. active_isa() is the library's choice for the whole process: the widest set that the processor and its operating system support, narrowed by VTX_ISA. The DCT-IV has no say of its own there, and neither does the element type, although execute is a template on T.

That is a real limitation for anyone tuning a program. A 64-byte vector holds sixteen floats but only eight doubles, so the best set for a given length can differ between the two precisions, and it can also differ from what suits the fixed-size kernels. Today the only way to try the DCT-IV in AVX2 on an AVX-512 machine is VTX_ISA=avx2, and that slows or changes the path of everything else in the process as well. The benchmark that runs vtxgDCT4_64f at length 256 has the same problem if someone wants to compare sets for that one transform.

The public functions take no options argument, and their signatures have to stay as they are. An environment variable fits, because the library already has one for exactly this purpose, and a user of VTX_ISA will know what to expect. I use two variables, VTX_DCT4_ISA_32F and VTX_DCT4_ISA_64F, with suffixes that match the exported function names. Someone who wants the same limit in both precisions sets both.

The rules should follow VTX_ISA closely. An unknown value is ignored, and a value wider than what is available is capped. Here "available" means the result of active_isa(), so the new variables can only narrow. I get this by treating the variable as a limit and passing the smaller of active_isa() and that limit. Isa is declared narrowest first with sse2 = 0, avx2 = 1 and avx512 = 2, so std::min on the enumeration gives the right answer.

Take a processor with AVX-512, no VTX_ISA, and VTX_DCT4_ISA_64F=avx2. Under the present code a rule 6 plan passes Isa::avx512 to env1_compute in both precisions, because nothing looks at the variable. Under the new code the double plan gets the minimum of avx512 and avx2, which is avx2. The float plan reads the other variable, finds it unset, and still gets avx512.

Now take VTX_ISA=sse2 together with VTX_DCT4_ISA_32F=avx2. active_isa() gives sse2 and the limit is avx2, so the float stages run in sse2, as they do today. A value such as AVX2 in capitals matches no name, since I compare with strcmp against isa_name. It therefore leaves the limit at avx512, which is the same as no limit. An empty value behaves the same way.

When to read the variable matters more than it first seems. Calling getenv on every transform would add a string search to a hot path, and it would also race with any thread that calls setenv. It would let the set change between two calls on one plan too. So the limit is read once per precision and stored. I do the reading in init, after the length has been accepted and before the arena is set up, so that executing a plan normally costs one extra atomic load and a comparison. A call that is refused for its length returns before that point and reads nothing.

An alternative is to keep the limit in the plan itself, so that each plan remembers its own setting. That would need another field in Env1, whose size is asserted in its header and probably feeds the block size that GetSize reports. Changing that for a tuning option is a bad trade, because callers allocate blocks from that number. A process-wide value per precision needs no change to the record.

Two threads may build their first plans at the same time. A plain static local would be safe, but it brings in the compiler's guard calls, and a std::atomic<int> is enough for one small integer. Both threads may read the environment, but compare_exchange_strong lets only the first value in. The loser receives the stored value in limit and returns that, so every caller sees the same answer. Relaxed ordering suffices, because no other data is published through this variable.

I keep active_isa() in execute instead of folding it into the stored value. If the stored value were the final set, the first Init would have to call active_isa(), and that could move the moment at which VTX_ISA is settled. With the limit stored on its own, the library's choice is still requested where it is requested now. The two settings stay independent, and with neither new variable set the argument to env1_compute is exactly what it is today.

The direct lengths do not change. execute tries dct4Direct first and returns when it handles the rule, which happens for rules 1 to 5, lengths 2 to 32. Those bodies take no Isa argument, so the variables have nothing to act on. The comments should say so plainly, because a user who sets the variable and times length 16 will otherwise wonder why nothing happens.

Results should not change either. The stages are documented as the same arithmetic giving the same bits in every set, so the variables affect speed and not output. Since the public header stays as it is, I describe the variables at the top of this source file, with a short reminder above the two transform entries.

For tests, each setting needs its own process, because the limit is fixed after the first accepted Init of a precision. One useful check runs a length such as 256 in both precisions under each of the three names, an unknown name and no variable, and compares the output bits with a VTX_ISA=sse2 run. That pins down that no value breaks a transform. It cannot show which set actually ran, since the bits are equal by design, so that part needs a profiler or a debugger on an AVX-512 machine. A second check worth having calls setenv after the first Init and confirms that later plans still build and run.

@@ -1,10 +1,23 @@
 // The public life of a DCT-IV plan: size, build, execute, free.
+//
+// Plans of length 64 and up run in the library's instruction set
+// (frame/isa.hpp).  The environment variables VTX_DCT4_ISA_32F and
+// VTX_DCT4_ISA_64F (sse2, avx2 or avx512) narrow it further for the DCT-IV of
+// one precision and leave every other kernel alone.  A value wider than the
+// library's set has no effect, and an unknown value is ignored.  Each variable
+// is read once, when the first plan of its precision is built.  The direct
+// lengths 2 to 32 have a single form and take no notice of either.
 #include "dct4/direct.hpp"
 #include "dct4/nodes.hpp"
 #include "dct4/stages.hpp"
 
 #include "vtxcore.h"
 #include "vtxgen.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace vtx::dct4 {
 namespace {
@@ -19,6 +32,44 @@
         return vtxStatusSizeError;
     *sizeOut = wrapAdd(size, 2 * vtxgAlignSize32Bytes(1));
     return vtxStatusOk;
+}
+
+// The environment variable that limits the stages of one precision.
+template <class T>
+constexpr const char* kIsaVariable = sizeof(T) == 4 ? "VTX_DCT4_ISA_32F" : "VTX_DCT4_ISA_64F";
+
+// The set called `name`; the widest one, which limits nothing, when the name
+// is null or belongs to no set.
+Isa isaNamed(const char* name)
+{
+    if (name) {
+        for (int i = 0; i < static_cast<int>(Isa::avx512); ++i) {
+            const Isa isa = static_cast<Isa>(i);
+            if (std::strcmp(name, isa_name(isa)) == 0)
+                return isa;
+        }
+    }
+    return Isa::avx512;
+}
+
+// The limit of one precision as an Isa value, once its variable is read.
+constexpr int kLimitUnread = -1;
+template <class T>
+std::atomic<int> isaLimit{kLimitUnread};
+
+// The widest set the precision's variable allows.  The first call reads the
+// environment; the answer never changes afterwards.
+template <class T>
+Isa settleIsaLimit()
+{
+    int limit = isaLimit<T>.load(std::memory_order_relaxed);
+    if (limit == kLimitUnread) {
+        const int found = static_cast<int>(isaNamed(std::getenv(kIsaVariable<T>)));
+        // When another thread was first, `limit` receives the value it stored.
+        if (isaLimit<T>.compare_exchange_strong(limit, found, std::memory_order_relaxed))
+            limit = found;
+    }
+    return static_cast<Isa>(limit);
 }
 
 // The longest length whose plan fits the block GetSize reports: 2^26 + 1 in
@@ -39,6 +90,8 @@
     // for long refused lengths far beyond its end.
     if (len > kLongestPlan<T> || env1_mem<T>(len) < 0)
         return vtxStatusSizeError;
+    // Reads the environment now, so that no transform has to.
+    settleIsaLimit<T>();
     Arena* arena = arenaSetUp(block);
     auto* root = reinterpret_cast<Env1*>(vtxgArenaMalloc(arena, sizeof(Env1)));
     env1_init_<T>(root, arena, len);
@@ -85,6 +138,14 @@
     return vtxStatusOk;
 }
 
+// The set a plan's stages may use: the library's, or the precision's limit
+// where that is narrower.
+template <class T>
+Isa stagesIsa()
+{
+    return std::min(active_isa(), settleIsaLimit<T>());
+}
+
 template <class T>
 vtxStatus execute(const T* src, T* dst, const void* spec)
 {
@@ -94,7 +155,7 @@
     if (direct::dct4Direct(root->rule, src, dst))
         return vtxStatusOk;
     if (root->rule == 6)
-        return static_cast<vtxStatus>(env1_compute<T>(root, dst, src, active_isa()));
+        return static_cast<vtxStatus>(env1_compute<T>(root, dst, src, stagesIsa<T>()));
     return vtxStatusBadRule;
 }
 
@@ -129,6 +190,8 @@
 VTXAPI vtxStatus vtxgDCT4Free_32f(vtxDCT4Spec_32f* spec) { return release<float>(spec); }
 VTXAPI vtxStatus vtxgDCT4Free_64f(vtxDCT4Spec_64f* spec) { return release<double>(spec); }
 
+// VTX_DCT4_ISA_32F and VTX_DCT4_ISA_64F limit the instruction set of these two
+// from length 64 on; the result has the same bits in every set.
 VTXAPI vtxStatus vtxgDCT4_32f(const vtx32f* src, vtx32f* dst, const vtxDCT4Spec_32f* spec)
 {
     return execute<float>(src, dst, spec);
